The archive reader's state repeats its minizip calls. The raw open of the current member is spelled out three times, and so is the eight-argument call that fetches a member's central directory record. Only two of the three opens record that a member is open; the overlap scan opens and closes on its own. Describing a member also has to close it by hand on each way out of reading its local extra field. Please give these steps one form each, so that the open-member bookkeeping cannot drift apart. Result codes and extracted output must stay as they are.

The state object keeps a `memberOpen` flag, and `closeMember` closes minizip's current file only when that flag is set. This works as long as whoever opens a member also sets the flag. Today that is left to each opener. Describing a member and `openMemberData` both call `unzOpenCurrentFile2` and then write `memberOpen = true` on a separate line, while the overlap scan calls the same function, never touches the flag and closes with `unzCloseCurrentFile` directly. Nothing is broken by this, because the scan closes the member right after asking for its stream position. It is still two conventions for one operation.

The second repetition is `unzGetCurrentFileInfo64`. It takes eight arguments, and this state only ever cares about the info record and, in one call, the name buffer. The remaining arguments are null pointers and zeros that a reader has to count to be sure that the three calls differ only in the name.

The third awkward spot is the local extra field. The code asks for its size, then reads that many bytes, and each failure has its own `closeMember` followed by `archiveReadFailed`, with a further `closeMember` on the good path. That makes three closes for one open, in the middle of a function whose real subject is building an `ArchiveEntry`.

I want three small members next to `closeMember`. `openRaw` opens the current member raw and sets `memberOpen` from the outcome in the same statement. `readInfo` fetches the central directory record, with an optional name buffer. `readLocalExtra` uses `openRaw`, reads the field, closes once and returns an `ArchiveResult`. The two predicates return `bool` because their callers react differently to the same failure: a failed open means `archiveCorrupt` while describing, `continue` in the overlap scan and `archiveDamaged` in `openMemberData`. Fixing one result code inside `openRaw` would force the other callers to translate it.

I considered a scope guard that closes the member in its destructor. It would suit the extra field and the overlap scan, but not `openMemberData`, which has to return with the member still open so that its data can be read afterwards. Ownership would then have to move through the callers as well. The flag and `closeMember` already cover both lifetimes, so I keep them and only make the opening side consistent.

Take a member whose local extra field holds 9 bytes, for instance one timestamp block with a four-byte header, a flags byte and one four-byte time. At present the size call gives 9, the vector is resized to 9, the second call gives 9, the member is closed and the entry is built. In `readLocalExtra` the size is 9, `complete` becomes true because the second call again gives 9, the member is closed and `archiveOk` is returned. If the second call gives 5 instead, the present code closes the member and returns `archiveReadFailed`; the new code sets `complete` to false, closes and returns the same code.

The boundary values need the same care. A size of 0 is a valid empty field: today neither branch runs and the vector stays empty, and in the new form `size >= 0` makes `complete` true while the read is skipped. A negative size gives `archiveReadFailed` in both forms, because `complete` starts as false and the `size > 0` branch is not entered. When the open itself fails, `readLocalExtra` returns `archiveCorrupt` before any close, just as the present code does.

Describing a member also passes addresses for `method` and `level` to the open call, although nothing between there and the construction of the entry reads them. The method used for extraction comes from `cachedInfo`, as `openMemberData` shows, and the other two opens already pass null pointers for both arguments. So `openRaw` can pass null everywhere and the two locals can go. The comment about the local header being checked against the central directory belongs with the open call now, so it moves to `openRaw`.

In the overlap scan, `memberOpen` is now true for the short time between `openRaw` and `closeMember`, and false again before the span is recorded. A failed open leaves it false, so the `continue` still has nothing to clean up. The declared size is added before the open, so a member that cannot be opened still counts towards it. That matters because the member extraction code compares `declaredBytes()` with `maxArchiveBytes`.

No signature outside the state changes, so callers such as the fuzz target, which goes through `getEntry` and `extractEntry`, need no adjustment. Tests should pin down the results that these paths produce: an entry with a timestamp extra field, one without any extra field, a member whose local header disagrees with the central directory giving `archiveCorrupt`, and overlapping members being refused on extraction. Extracting a member right after describing another is also worth a case, since it depends on each open being matched by a close.

@@ -473,6 +473,32 @@
         memberOpen = false;
     }
 
+    // Opens the member minizip stands at raw, so nothing is decrypted or inflated; this checks
+    // its local header against the central directory. closeMember ends it.
+    bool openRaw() {
+        memberOpen = unzOpenCurrentFile2(archive, nullptr, nullptr, 1) == UNZ_OK;
+        return memberOpen;
+    }
+
+    // The central directory's record of the member minizip stands at and, when asked for, its name.
+    bool readInfo(unz_file_info64& info, char* name = nullptr, uLong nameSize = 0) {
+        return unzGetCurrentFileInfo64(archive, &info, name, nameSize, nullptr, 0, nullptr, 0) == UNZ_OK;
+    }
+
+    // The local extra field of the member minizip stands at; the member is closed again after it.
+    ArchiveResult readLocalExtra(std::vector<unsigned char>& extra) {
+        if (!openRaw())
+            return archiveCorrupt;
+        const int size = unzGetLocalExtrafield(archive, nullptr, 0);
+        bool complete = size >= 0;
+        if (size > 0) {
+            extra.resize(static_cast<std::size_t>(size));
+            complete = unzGetLocalExtrafield(archive, extra.data(), static_cast<unsigned>(size)) == size;
+        }
+        closeMember();
+        return complete ? archiveOk : archiveReadFailed;
+    }
+
     // Moves minizip to member `index`: forward from where it stands, or from the first member.
     ArchiveResult seek(int index) {
         if (currentIndex < 0 || index < currentIndex) {
@@ -501,36 +527,17 @@
             return moved;
 
         unz_file_info64 info{};
-        if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        if (!readInfo(info))
             return archiveNoFile;
         // One byte more than the name needs, so the longest name is still terminated.
         QByteArray nameBytes(static_cast<qsizetype>(info.size_filename) + 1, '\0');
-        if (unzGetCurrentFileInfo64(archive, &info, nameBytes.data(), static_cast<uLong>(nameBytes.size()), nullptr, 0,
-                                    nullptr, 0) != UNZ_OK)
+        if (!readInfo(info, nameBytes.data(), static_cast<uLong>(nameBytes.size())))
             return archiveNoFile;
         nameBytes.truncate(static_cast<qsizetype>(info.size_filename));
 
-        // Opening the member checks its local header against the central directory and gives
-        // access to the local extra field; raw, so nothing is decrypted or inflated yet.
-        int method = 0;
-        int level = 0;
-        if (unzOpenCurrentFile2(archive, &method, &level, 1) != UNZ_OK)
-            return archiveCorrupt;
-        memberOpen = true;
         std::vector<unsigned char> extra;
-        const int extraSize = unzGetLocalExtrafield(archive, nullptr, 0);
-        if (extraSize < 0) {
-            closeMember();
-            return archiveReadFailed;
-        }
-        if (extraSize > 0) {
-            extra.resize(static_cast<std::size_t>(extraSize));
-            if (unzGetLocalExtrafield(archive, extra.data(), static_cast<unsigned>(extraSize)) != extraSize) {
-                closeMember();
-                return archiveReadFailed;
-            }
-        }
-        closeMember();
+        if (const ArchiveResult extraRead = readLocalExtra(extra); extraRead != archiveOk)
+            return extraRead;
 
         ArchiveEntry entry;
         entry.index = index;
@@ -573,17 +580,17 @@
                 break;
             }
             unz_file_info64 info{};
-            if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+            if (!readInfo(info)) {
                 declaredBytes = unknownSize;
                 continue;
             }
             declaredBytes = info.uncompressed_size > unknownSize - declaredBytes
                                 ? unknownSize
                                 : declaredBytes + info.uncompressed_size;
-            if (unzOpenCurrentFile2(archive, nullptr, nullptr, 1) != UNZ_OK)
+            if (!openRaw())
                 continue;
             const ZPOS64_T begin = unzGetCurrentFileZStreamPos64(archive);
-            unzCloseCurrentFile(archive);
+            closeMember();
             if (info.compressed_size > 0)
                 spans.push_back({begin, begin + info.compressed_size, i});
         }
@@ -621,9 +628,8 @@
         const MemberInfo& info = cachedInfo;
         if (info.method != methodStored && info.method != methodDeflated)
             return archiveDamaged;
-        if (unzOpenCurrentFile2(archive, nullptr, nullptr, 1) != UNZ_OK)
+        if (!openRaw())
             return archiveDamaged;
-        memberOpen = true;
         if ((info.flag & flagEncrypted) == 0)
             return archiveOk;
         if (password.isEmpty())
